When a file system refuses hard links, a save that keeps a backup reads the entire old file into memory to copy it. For a large document that can fail for lack of memory. The exception then skips the cleanup, so the finished temporary file stays beside the document. Making that copy should need only a small, fixed amount of memory. If a save is cut short this way, its temporary files must still be removed, and a file opened for reading must be closed again. If a file turns out shorter than expected while being read, the message should give a definite reason, not a leftover one.

The weak spot is the fallback in `MakeBackup`. When `fs.Link` fails, the code calls `ReadWholeFile(target, old, readError)`, so a `std::string` as large as the old document has to exist before the first byte of the copy is written. The bytes to be saved are already in memory at that point, because `WriteFileAtomically` receives them as a `std::string_view`. A save on such a file system therefore needs room for the new content and the old content together.

Running out of memory there has a second effect. `out.assign(size, '\0')` throws, and the present cleanup consists of explicit `fs.Unlink(temp.c_str())` calls on the return paths. An exception passes all of them. By then `WriteFileAtomically` has written, flushed and closed its own temporary file, and that file stays in the folder under its hidden name. The header promises that the temporary files are removed on any failure, so this is a real gap in the contract.

The same exception leaks a descriptor. `ReadWholeFile` receives an open `fd` from `OpenForReading`, and only `ReadExactly` closes it. If `out.assign` throws in between, nobody closes it. `OpenForReading` has a smaller version of the problem: in the branch for something that is not a regular file, it builds the message string before it calls `::close(fd)`, and building a string can throw as well.

The copy itself only needs a loop over a fixed block. I set the block at 64 KiB in `kCopyBlock` and put the loop in `CopyFlushed`, which opens the source, creates the copy, moves the bytes, sets the mode and flushes. For the writing side I keep `WriteAll`, `Fchmod` and `SyncAndClose`, because these calls go through `FileSystem` and tests rely on making single calls fail there.

Take a document of 200 MiB on a file system without hard links. Today `old` is assigned 209715200 bytes before `fs.Open` is called. With the new loop, `block` holds 65536 bytes and the copy takes 3200 rounds of read and write. For a document of 100000 bytes the rounds are 65536 and 34464 bytes. A document that fits into one block still reaches `WriteAll` in a single call, as it does now, and an empty one makes no write at all.

Catching `std::bad_alloc` inside `MakeBackup` and turning it into an error message would be another way. It would keep the need for memory and merely report it, and it would handle one exception at one place. Some allocations remain in any case, for paths, messages and the block, so the cleanup should depend on scope and not on every return path remembering it.

For the names I therefore use a small guard, `TempRemover`, which unlinks the path in its destructor unless `Keep` has been called. It holds a reference to the path and not a copy, so constructing it cannot throw. Both `MakeBackup` and `WriteFileAtomically` create it directly after the temporary file has been made successfully, and both call `Keep` only after the rename has worked. On failure the unlink now comes after the error text is built, which is harmless because the text uses an error number captured beforehand.

There is one small difference in the backup path. If the old file cannot be opened for the copy, today's code returns without an unlink, since the placeholder has already gone. The guard will try to unlink that name anyway, and the call simply fails with no effect. I accept this in exchange for having no state to track between the placeholder, the link and the copy.

For the source descriptor I add `Descriptor`, which closes on scope exit and can hand the number on through `Release`. `OpenForReading` releases it only on success, and `ReadWholeFile` releases it into `ReadExactly` after the buffer has been allocated. The contract of `ReadExactly` stays: it closes the `fd` it is given, whether the read succeeds or not. `FileBytes` in `file_bytes.cpp` calls both functions with a plain `int`, so neither signature may change.

The descriptor of the copy needs more care, because it belongs to `FileSystem` and must be closed through `fs.Close`. In `CopyFlushed` I allocate the block before calling `fs.Open`, and I describe a read failure only after `SyncAndClose` has run. Nothing between opening and closing the copy allocates in this file's code, so that descriptor needs no guard of its own.

Reading in blocks requires a loop that does not close its descriptor, so I move the loop of `ReadExactly` into `ReadFull`. This also exposes a flaw in the present message. When `::read` returns 0, `errno` is not set, yet `ReadExactly` passes it to `DescribeFileError`. Suppose `size` is 100 and the file has been cut to 60 bytes. The first read delivers 60, the next returns 0, and the message ends with the text of whatever error happened earlier. In the backup fallback that is probably the refusal of the link.

`ReadFull` sets `errno` to `EIO` in that case, in the same spirit as `WriteAll`, which uses `ENOSPC` for a write that takes nothing. For the file cut from 100 to 60 bytes, the result is still false and the message still begins with "Fehler beim Lesen von", but its last part is now always the system's text for `EIO`. Real read errors keep their own number, and an interrupted read is still repeated.

The errors of a backup keep their two forms. A source that cannot be read gives "Kann keine Sicherungskopie anlegen: " followed by the read message, and a failure on the copy gives the description with the backup's path and the number in `err`. `CopyFlushed` reports the first through `readError` and the second through `err`, so `MakeBackup` can tell them apart. A read can now also fail after the copy has been started, and in that case the guard removes the partial copy.

A test should refuse `Link` through a `FileSystem` and save over a file larger than 65536 bytes whose size is not a multiple of it, then compare the backup with the old bytes and mode. Failing the second `Write` of that copy should leave the document and the older backup unchanged and no temporary file in the folder. A `FileSystem` whose `Link` throws would pin down the cleanup on an exception. For the short read, calling `ReadExactly` with a size above the file's length should return false with the text for `EIO`.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "platform/file_system.h"
@@ -15,6 +17,43 @@
 namespace {
 
 constexpr int kMaxLinks = 40;
+// How much of a file is in memory at a time while it is copied.
+constexpr std::size_t kCopyBlock = 64 * 1024;
+
+// A descriptor opened for reading: closed at the end of the scope, also when an exception
+// ends it, unless Release has handed it on.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int Get() const { return fd_; }
+    int Release() { return std::exchange(fd_, -1); }
+
+  private:
+    int fd_;
+};
+
+// Removes the temporary file `path` at the end of the scope, also when an exception ends it,
+// unless Keep was called because the file has been renamed into place. `path` must outlive it.
+class TempRemover {
+  public:
+    TempRemover(FileSystem& fs, const std::filesystem::path& path) : fs_(fs), path_(path) {}
+    ~TempRemover() {
+        if (!kept_) fs_.Unlink(path_.c_str());
+    }
+    TempRemover(const TempRemover&) = delete;
+    TempRemover& operator=(const TempRemover&) = delete;
+    void Keep() { kept_ = true; }
+
+  private:
+    FileSystem& fs_;
+    const std::filesystem::path& path_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -49,6 +88,26 @@
 
 namespace {
 
+// The counterpart of WriteAll: reads exactly `size` bytes, going on after short reads and
+// interruptions; false with errno set on the first failure (EIO for a file that ends early).
+bool ReadFull(int fd, char* into, std::size_t size) {
+    while (size > 0) {
+        const ssize_t got = ::read(fd, into, size);
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (got == 0) {
+            // The file is shorter than it was said to be; read sets no errno for that.
+            errno = EIO;
+            return false;
+        }
+        into += got;
+        size -= static_cast<std::size_t>(got);
+    }
+    return true;
+}
+
 // Flushes and closes `fd`, then reports the first failure of `ok`, the fsync or the close.
 bool SyncAndClose(FileSystem& fs, int fd, bool ok, int& err) {
     if (ok && fs.Fsync(fd) != 0) {
@@ -69,6 +128,40 @@
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// Copies `source` block by block to the new file `copy`, gives it `mode` and flushes it. On
+// failure returns false: with a German description in `readError` when `source` cannot be
+// read, else with the reason in `err`. A copy begun is left for the caller to remove.
+bool CopyFlushed(FileSystem& fs, const std::filesystem::path& source,
+                 const std::filesystem::path& copy, mode_t mode, std::string& readError,
+                 int& err) {
+    std::size_t left = 0;
+    const Descriptor from(OpenForReading(source, left, readError));
+    if (from.Get() < 0) return false;
+    // Allocated before the copy is opened: nothing may throw while `fd` is open.
+    std::vector<char> block(std::min(left, kCopyBlock));
+    const int fd = fs.Open(copy.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    if (fd < 0) {
+        err = errno;
+        return false;
+    }
+    bool ok = true;
+    bool readFailed = false;
+    while (ok && left > 0) {
+        const std::size_t part = std::min(left, block.size());
+        readFailed = !ReadFull(from.Get(), block.data(), part);
+        ok = !readFailed && WriteAll(fs, fd, {block.data(), part});
+        if (!ok) err = errno;
+        left -= part;
+    }
+    if (ok && fs.Fchmod(fd, mode) != 0) {
+        ok = false;
+        err = errno;
+    }
+    ok = SyncAndClose(fs, fd, ok, err);
+    if (readFailed) readError = DescribeFileError("Fehler beim Lesen von", source, err);
+    return ok;
 }
 
 // Puts the current `target` (a regular file) at `backup`: first as a temporary name beside
@@ -83,11 +176,12 @@
         current.st_ino == info.st_ino)
         return true;
     std::filesystem::path temp;
-    int fd = MakeTempBeside(fs, backup, ".", temp);
+    const int fd = MakeTempBeside(fs, backup, ".", temp);
     if (fd < 0) {
         error = DescribeFileError("Kann keine Sicherungskopie anlegen:", backup, errno);
         return false;
     }
+    TempRemover remover(fs, temp);
     int err = 0;
     bool ok = fs.Close(fd) == 0;
     if (!ok) err = errno;
@@ -98,34 +192,21 @@
     }
     if (ok && fs.Link(target.c_str(), temp.c_str()) != 0) {
         // No hard links here (or not for this file): a copy of the old bytes instead.
-        std::string old;
         std::string readError;
-        if (!ReadWholeFile(target, old, readError)) {
+        ok = CopyFlushed(fs, target, temp, info.st_mode & 07777, readError, err);
+        if (!readError.empty()) {
             error = "Kann keine Sicherungskopie anlegen: " + readError;
             return false;
         }
-        fd = fs.Open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
-        if (fd < 0) {
-            ok = false;
-            err = errno;
-        } else {
-            ok = WriteAll(fs, fd, old);
-            if (!ok) err = errno;
-            if (ok && fs.Fchmod(fd, info.st_mode & 07777) != 0) {
-                ok = false;
-                err = errno;
-            }
-            ok = SyncAndClose(fs, fd, ok, err);
-        }
     }
     if (ok && fs.Rename(temp.c_str(), backup.c_str()) != 0) {
         ok = false;
         err = errno;
     }
-    if (!ok) {
-        fs.Unlink(temp.c_str());
+    if (ok)
+        remover.Keep();
+    else
         error = DescribeFileError("Kann keine Sicherungskopie anlegen:", backup, err);
-    }
     return ok;
 }
 
@@ -136,34 +217,25 @@
 }
 
 int OpenForReading(const std::filesystem::path& path, std::size_t& size, std::string& error) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.Get() < 0) {
         error = DescribeFileError("Kann nicht geöffnet werden:", path, errno);
         return -1;
     }
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode)) {
         error = "Keine lesbare Datei: " + path.string();
-        ::close(fd);
         return -1;
     }
     size = static_cast<std::size_t>(info.st_size);
-    return fd;
+    return file.Release();
 }
 
 bool ReadExactly(int fd, char* into, std::size_t size, const std::filesystem::path& path,
                  std::string& error) {
-    std::size_t done = 0;
-    while (done < size) {
-        const ssize_t got = ::read(fd, into + done, size - done);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
-        done += static_cast<std::size_t>(got);
-    }
-    const int readError = errno;
-    ::close(fd);
-    if (done != size) {
-        error = DescribeFileError("Fehler beim Lesen von", path, readError);
+    const Descriptor file(fd);
+    if (!ReadFull(file.Get(), into, size)) {
+        error = DescribeFileError("Fehler beim Lesen von", path, errno);
         return false;
     }
     return true;
@@ -171,10 +243,11 @@
 
 bool ReadWholeFile(const std::filesystem::path& path, std::string& out, std::string& error) {
     std::size_t size = 0;
-    const int fd = OpenForReading(path, size, error);
-    if (fd < 0) return false;
+    Descriptor file(OpenForReading(path, size, error));
+    if (file.Get() < 0) return false;
+    // Throws when there is no memory for the file; `file` is closed then.
     out.assign(size, '\0');
-    return ReadExactly(fd, out.data(), size, path, error);
+    return ReadExactly(file.Release(), out.data(), size, path, error);
 }
 
 bool ResolveLinks(const std::filesystem::path& path, std::filesystem::path& out,
@@ -241,6 +314,7 @@
         return false;
     }
 
+    TempRemover remover(fs, temp);
     int err = 0;
     bool ok = WriteAll(fs, fd, bytes);
     if (!ok) err = errno;
@@ -253,21 +327,17 @@
     }
     ok = SyncAndClose(fs, fd, ok, err);
     if (!ok) {
-        fs.Unlink(temp.c_str());
         error = DescribeFileError("Fehler beim Schreiben von", path, err);
         return false;
     }
     if (options.keepBackup && replaces && S_ISREG(existing.st_mode) &&
-        !MakeBackup(fs, target, BackupPathOf(target), existing, error)) {
-        fs.Unlink(temp.c_str());
-        return false;
-    }
+        !MakeBackup(fs, target, BackupPathOf(target), existing, error))
+        return false;
     if (fs.Rename(temp.c_str(), target.c_str()) != 0) {
-        err = errno;
-        fs.Unlink(temp.c_str());
-        error = DescribeFileError("Fehler beim Schreiben von", path, err);
-        return false;
-    }
+        error = DescribeFileError("Fehler beim Schreiben von", path, errno);
+        return false;
+    }
+    remover.Keep();
     SyncFolder(folder);
     return true;
 }
